receipt_stress only runs clerks who finish every receipt and leave politely. A terminal that dies with a receipt half keyed is not exercised, although that is when a drug could stay locked for everyone else. An optional third argument, CUT_OFF, should say how many of the terminals are killed that way after booking half their receipts. The others must still finish, and half-keyed receipts must not count. A run in which no receipt is saved for a minute should stop and fail instead of hanging. Without the third argument, a healthy run should print the same figures.

The stress run forks PROCESSES clerks, lets each one book RECEIPTS receipts, and compares the quantity on hand with the receipts that were saved. All of those clerks behave well: at the name prompt a clerk keys another name while `left_` is above zero, and otherwise it keys Esc and leaves. So the run proves that live terminals respect each other's locks. It says nothing about a terminal that disappears while it has the drug picked.

That case matters because a lock is most dangerous when its holder is gone. The contract of `File::Lock` says that the lock goes when the program ends, however it ends, and this run is a natural place to hold the real file layer to that promise. STOCKER probably holds its lock on the drug from the pick until the save, since the refusal message speaks of a drug being changed at another terminal. A clerk killed between those two moments is therefore the interesting one.

There is a second weakness in the way. The parent adds up tallies with a blocking `read` until every write end of the pipe is closed. If a lock did stay behind, the remaining clerks would be refused, pick again and be refused again without end, and the parent would wait with them. The very defect the new case looks for would show up as a hang and not as a failure, so the case is not worth much without a limit on waiting.

The tally itself also has to travel differently. At present a clerk writes its two counts once, after `RunStocker` has returned. A killed process never reaches that line, so the receipts it did save would be missing from `all.saved`, and `expected` would be too low by 5 units for each of them. I therefore let the clerk report at the name prompt that follows each save, which is where it already learns that the save went through. `Report` clears the counts it has sent, so nothing is added twice.

For the death itself I use SIGKILL, raised by the clerk in its own process at row 22, column 67, where the cost is asked for. The alternatives are to throw an exception or to call `_exit` from the dialogue. An exception unwinds the stack and closes the files in good order, which is exactly what a lost terminal does not do. `_exit` would be close, but it leaves an ordinary exit status, whereas a signal lets the parent see that the clerk went the way it was meant to.

The cost prompt is a deliberate choice. By then the drug is picked and the units are keyed, but the clerk has not yet come to the More Changes question, after which it treats the receipt as being saved. So the half-keyed receipt must not reach the file, and the expected quantity needs no tolerance. Killing from the parent at a random moment would also catch a clerk between the write and its report, and then the check could only be a range.

A cut-off clerk is given half of RECEIPTS to save and then starts one more. The rule is small: at the name prompt it goes on when `left_` is above zero or `cutOff_` is set, and at the cost prompt it dies when `cutOff_` is set and `left_` is zero. With RECEIPTS equal to 1, half is 0, so the clerk dies in its very first receipt, which is a sensible small case. If its last pick is refused, it simply picks again like any other clerk and dies once it gets through.

Take `8 200` first. Under the present lines 1600 receipts are wanted, and the quantity must rise by 8000 units. The new lines give `wanted` as 8 times 200 plus 0, which is the same 1600, and the figures line keeps its format. Now take `8 200 2`. Today the third argument is ignored, so the run is the same as before. With the change, six clerks save 200 each and two save 100 each, so 1400 receipts are wanted and the quantity must rise by 7000 units. If both half-keyed receipts had slipped into the file, the quantity would be 10 units higher, the figures would show -2 receipts lost, and the exit status would be 1.

The limit on waiting sits in the parent and looks at the whole run. A clerk could instead count its own refusals or time its own wait, but with many processes on one drug a single unlucky clerk may be refused for a long while although everything is in order. Since each save now sends a report, silence on the pipe means that no terminal is getting anywhere. After 60 seconds of silence the parent kills the clerks, says so on stderr and keeps reading until the pipe closes, and the run then fails.

Keeping process ids makes the fork result matter. The present loop treats any non-zero value as the parent's side, so a failed fork passes unnoticed there and only shows up later as missing receipts. I must not store -1, because `kill` with that id would reach far more than the clerks. A failed fork now prints its reason and ends the loop, and a shorter list of clerks makes the run fail. The ids also stay in starting order, so the index still tells which clerks were to be cut off.

The final wait has to know the two kinds of ending. For an ordinary clerk the condition remains a normal exit with status 0. For a cut-off clerk it is death by SIGKILL, and an ordinary exit counts as a failure, because the case would then not have been exercised. The loop waits for each clerk even after one has ended badly, so no child is left unreaped when the data folder is removed.

The clerks to be cut off are the first ones started, so the others are very likely still at work when they die. This is likely rather than guaranteed, since the scheduler decides who gets through. I accept that, because a run with a few hundred receipts each leaves plenty of room. `main` requires CUT_OFF to be below PROCESSES, so at least one terminal remains that books its full number, and a value outside that range gets the usage line and status 2.

For a healthy run without the third argument, the caller should see what it sees now. The extra line about cut-off terminals is printed only when CUT_OFF is above zero, so anything that reads the single figures line keeps working. The visible differences on the two-argument form appear only when something is wrong: a stalled run ends, and a failed fork says so.

What the run should pin down is a pair of invocations. `8 200` should give status 0 with 1600 of 1600 receipts, and `8 200 2` should give status 0 with 1400 of 1400 and the extra line. A short `2 1 1` is useful as well: one clerk dies in its first receipt, the other saves one, and the quantity rises by 5. It still has to be checked that STOCKER leaves nothing else behind on a sudden death that would disturb the next pick, but that is precisely the question the new case asks.

@@ -1,11 +1,16 @@
-// receipt_stress [PROCESSES] [RECEIPTS]: the stress run of several terminals on one drug.
+// receipt_stress [PROCESSES] [RECEIPTS] [CUT_OFF]: the stress run of several terminals on one drug.
 // PROCESSES copies of STOCKER's whole dialogue (RunStocker on the real file layer and its real
 // record locks, one process each) book RECEIPTS receipts of 5 units each on AMOXICILLIN 500MG
 // in one DRUGS.DAT, as fast as a clerk who never pauses. A clerk whose pick is refused (the
 // drug is being changed at another terminal) must have been told so on the screen; it picks
-// again. At the end the quantity on hand must be the quantity before plus every receipt that
-// was saved, and nothing else: no receipt lost, none counted twice. Prints the figures; exit
-// status 0 when they hold.
+// again. CUT_OFF of the terminals (0 when not given, always fewer than PROCESSES) book only half
+// their receipts and are then killed with the next one half keyed: the others must get at the
+// drug again, and the half-keyed receipt must not count. At the end the quantity on hand must be
+// the quantity before plus every receipt that was saved, and nothing else: no receipt lost, none
+// counted twice. Prints the figures; exit status 0 when they hold. A run in which no receipt is
+// saved for a minute is stopped, and fails.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/drug_file.h"
 #include "host/posix_files.h"
@@ -36,11 +42,21 @@
 };
 
 // A clerk at one terminal: reads where the cursor stands and keys what that prompt wants, a
-// receipt after another, then leaves.
+// receipt after another, then leaves; or, when it is to be cut off, dies in the middle of one
+// receipt more.
 class ClerkHost final : public Host {
  public:
-  ClerkHost(const std::string& root, int receipts) : files_(Drives(root)), left_(receipts) {}
-  const Tally& tally() const { return tally_; }
+  // results is the pipe the tallies go to.
+  ClerkHost(const std::string& root, int receipts, bool cutOff, int results)
+      : files_(Drives(root)), left_(receipts), cutOff_(cutOff), results_(results) {}
+
+  // Sends what was counted since the last report. Every save is reported at once, so that the
+  // receipts of a terminal that dies later are known. False when the pipe does not take it.
+  bool Report() {
+    if (write(results_, &tally_, sizeof tally_) != ssize_t(sizeof tally_)) return false;
+    tally_ = {};
+    return true;
+  }
 
   Screen& screen() override { return screen_; }
   void PresentSoon() override {}
@@ -77,13 +93,23 @@
     }
     if (screen_.RowText(22).find("NOT saved") != std::string::npos) throw std::runtime_error("a save failed");
     if (row == 4 && column == 17) {  // the name prompt: after a save, or at the start
-      if (saving_) ++tally_.saved, saving_ = false;
-      return Type(left_ > 0 ? "AMO{Enter}" : "{Esc}");
+      if (saving_) {
+        ++tally_.saved;
+        saving_ = false;
+        if (!Report()) throw std::runtime_error("cannot report a saved receipt");
+      }
+      return Type(left_ > 0 || cutOff_ ? "AMO{Enter}" : "{Esc}");
     }
     if (row == 23 && column == 52) return Type("2{Enter}");  // the pick
     if (row == 20 && column == 23) return Type("2");         // the menu
     if (row == 22 && column == 25) return Type(std::to_string(kUnitsPerReceipt) + "{Enter}");
-    if (row == 22 && column == 67) return Type("1{Enter}");  // its cost
+    if (row == 22 && column == 67) {  // its cost
+      if (cutOff_ && left_ == 0) {    // the drug picked, the units keyed, nothing saved
+        if (!Report()) throw std::runtime_error("cannot report before the cut");
+        raise(SIGKILL);  // no destructor runs: the system alone gives up the locks
+      }
+      return Type("1{Enter}");
+    }
     if (row == 20 && column == 16) {                         // More Changes ? N
       saving_ = true;
       --left_;
@@ -95,7 +121,9 @@
   Screen screen_;
   PosixFileSystem files_;
   std::deque<Key> keys_;
-  int left_;
+  int left_;  // receipts still to be saved
+  bool cutOff_;
+  int results_;
   bool saving_ = false;
   Tally tally_;
 };
@@ -134,36 +162,73 @@
   return d.QuantityOnHand;
 }
 
-int Stress(int processes, int receipts) {
+// The whole life of a clerk's process.
+[[noreturn]] void RunClerk(int number, const std::string& root, int receipts, bool cutOff, int results) {
+  ClerkHost host(root, receipts, cutOff, results);
+  int status = 0;
+  try {
+    RunStocker(host);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "clerk %d: %s\n", number, e.what());
+    status = 1;
+  }
+  if (!host.Report()) status = 1;
+  _exit(status);
+}
+
+// How long the clerks may go without a single saved receipt among them.
+constexpr int kStallLimitSeconds = 60;
+
+// Adds up the clerks' reports until the last clerk is gone. When no report comes for
+// kStallLimitSeconds the clerks are killed (a lock left behind by a dead terminal would have
+// them pick for ever), and the outcome is false.
+bool CollectTallies(int results, const std::vector<pid_t>& clerks, Tally* all) {
+  bool moving = true;
+  for (;;) {
+    pollfd waiting{results, POLLIN, 0};
+    if (poll(&waiting, 1, kStallLimitSeconds * 1000) == 0) {
+      std::fprintf(stderr, "receipt_stress: no receipt saved for %d s, the clerks are killed\n", kStallLimitSeconds);
+      for (pid_t clerk : clerks) kill(clerk, SIGKILL);
+      moving = false;
+      continue;
+    }
+    Tally t;
+    if (read(results, &t, sizeof t) != ssize_t(sizeof t)) return moving;
+    all->saved += t.saved;
+    all->refused += t.refused;
+  }
+}
+
+// Waits for a clerk's process and says whether it ended as it was meant to: killed when it was
+// to be cut off, else by leaving with nothing amiss.
+bool EndedAsMeant(pid_t clerk, bool cutOff) {
+  int status = 0;
+  if (waitpid(clerk, &status, 0) != clerk) return false;
+  if (cutOff) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int Stress(int processes, int receipts, int cutOff) {
   const std::string root = MakeDataFolder();
   int results[2];
   if (pipe(results) != 0) return 2;
   const auto start = std::chrono::steady_clock::now();
+  // The first cutOff clerks are the ones cut off: the others are then still at work.
+  const int wanted = (processes - cutOff) * receipts + cutOff * (receipts / 2);
+  std::vector<pid_t> clerks;
   for (int i = 0; i < processes; ++i) {
-    if (fork() != 0) continue;
-    ClerkHost host(root, receipts);
-    int status = 0;
-    try {
-      RunStocker(host);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "clerk %d: %s\n", i, e.what());
-      status = 1;
-    }
-    const Tally t = host.tally();
-    const int line[2] = {t.saved, t.refused};
-    if (write(results[1], line, sizeof line) != sizeof line) status = 1;
-    _exit(status);
+    const pid_t pid = fork();
+    if (pid == 0) RunClerk(i, root, i < cutOff ? receipts / 2 : receipts, i < cutOff, results[1]);
+    if (pid < 0) {
+      std::perror("receipt_stress: fork");
+      break;
+    }
+    clerks.push_back(pid);
   }
   close(results[1]);
   Tally all;
-  int line[2];
-  while (read(results[0], line, sizeof line) == sizeof line) all.saved += line[0], all.refused += line[1];
-  bool clean = true;
-  for (int i = 0; i < processes; ++i) {
-    int status = 0;
-    wait(&status);
-    clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  bool clean = CollectTallies(results[0], clerks, &all) && int(clerks.size()) == processes;
+  for (size_t i = 0; i < clerks.size(); ++i) clean = EndedAsMeant(clerks[i], int(i) < cutOff) && clean;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int32_t onHand = OnHand(root);
   const int64_t expected = kOnHandBefore + int64_t(all.saved) * kUnitsPerReceipt;
@@ -171,9 +236,10 @@
   std::printf(
       "processes %d, receipts saved %d of %d, picks refused and told %d, receipts lost %lld; "
       "on hand %d (expected %lld), %.2f s\n",
-      processes, all.saved, processes * receipts, all.refused, (long long)lost, onHand, (long long)expected, seconds);
+      processes, all.saved, wanted, all.refused, (long long)lost, onHand, (long long)expected, seconds);
+  if (cutOff > 0) std::printf("of these processes, %d to be cut off with a receipt half keyed\n", cutOff);
   std::filesystem::remove_all(root);
-  return clean && all.saved == processes * receipts && onHand == expected ? 0 : 1;
+  return clean && all.saved == wanted && onHand == expected ? 0 : 1;
 }
 
 }  // namespace
@@ -182,12 +248,13 @@
 int main(int argc, char** argv) {
   const int processes = argc > 1 ? std::atoi(argv[1]) : 8;
   const int receipts = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (processes < 1 || receipts < 1) {
-    std::fprintf(stderr, "usage: receipt_stress [PROCESSES] [RECEIPTS]\n");
+  const int cutOff = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (processes < 1 || receipts < 1 || cutOff < 0 || cutOff >= processes) {
+    std::fprintf(stderr, "usage: receipt_stress [PROCESSES] [RECEIPTS] [CUT_OFF], CUT_OFF below PROCESSES\n");
     return 2;
   }
   try {
-    return vrd::Stress(processes, receipts);
+    return vrd::Stress(processes, receipts, cutOff);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "receipt_stress: %s\n", e.what());
     return 1;
